When `audit` runs with `--reviews`, a decision stops applying once the facts behind its issue have changed, and the issue is open again. The run prints nothing about this on standard error, so a vendor that was marked "not an issue" can count for `--fail-on` again without explanation. Please print a warning that names the review file, says how many issues were decided on facts that have since changed, and breaks that number down by issue kind. `--quiet` should suppress it. The output files, the exit code and runs without such issues should stay as they are.

After the run, `runAudit` moves the decisions into `reviewIndex` and fills `reviewed` through `reviewIssues`. Each entry holds the issue's kind, its subject and a `review::Applied`. That last value carries more than the status in force. Its `changedSinceReview` member is true when the issue was decided once but its fingerprint no longer matches, and the status is then open. So the information exists as soon as `reviewed` is filled, but the code moves straight on to the baseline marks and tells the user nothing.

The consequence shows in `failureCode`. An issue loses its flag in `counts` only when its applied status is `notAnIssue` or when the baseline knows it. An issue whose facts have changed is open, so the review test does not clear its flag and its vendor can count towards the threshold again. That is the right result, because the analyst judged different facts. What is missing is the explanation: someone who dismissed the issue earlier sees the vendor return and may suspect that the review file was not applied. The plain JSON output does record per issue whether the facts changed, but a scheduled job that only looks at the exit code and standard error gets no hint.

I want a small helper next to `reviewIssues` that walks `reviewed`, counts the entries with `changedSinceReview`, and writes one warning line. It belongs right after `reviewed` is assigned, inside the block that only runs when decisions were loaded, so a run without `--reviews` never reaches it. Like the other warnings of this command, it is subject to `options.quiet`. The alternative of putting the explanation into the `--fail-on` message is weaker, because runs without `--fail-on` would stay silent and the text of an existing message would change.

I count issues rather than decisions. Vendors that share an ID can share one decision, and that decision may still hold for one of them while it fails for another. Counting stored decisions would blur that case, whereas `reviewed` has exactly one entry per issue and the flag is set per issue. It also means that the helper needs only the file name, `reviewed` and the stream, and does not have to touch the index or the audit parts.

A bare number gives little to act on, so the line also breaks the count down by kind. The kinds are few, so a small vector of pairs searched with `std::find_if` is enough, and it keeps them in the order in which they first appear, which makes the text the same for the same result. The kind strings are views taken from the issue facts; they are only read while the result is alive, so holding them in that vector is safe.

Take a review file `r.db` and three issues with changed facts, of kinds `lookalike`, `sharedBank` and `lookalike` in that order. Today this part of the run writes nothing about them. With the helper, standard error gains "corvanel: warning: reviews r.db: 3 issues were decided on facts that have changed since (2 lookalike, 1 sharedBank); they count as open until decided again". With a single changed `lookalike` issue, the line says "1 issue was decided", lists "1 lookalike" and ends with "it counts as open until decided again". If every decision still holds, the count is zero and the helper returns before it writes anything.

An issue that was explicitly reopened and whose facts then changed is probably flagged as well. The wording stays true there, since it says that the issue counts as open and does not claim that it was dismissed before. Decisions that match no issue of this run have no entry in `reviewed`, so they are not counted. That suits me, because an issue that has gone away needs no further attention.

A test should pin down the singular and the plural text, the breakdown with two kinds, and silence both under `--quiet` and when no facts changed. It should also check that the exit code under `--fail-on` is the same with and without `--quiet`, since the warning only reports and takes no part in `counts`. I also want the comments at the top and in `failureCode` to mention the case, so that the connection between a changed decision and a returning vendor is clear to the next reader.

@@ -5,7 +5,8 @@
  * column choices and result; the helpers fill it, check it, run it and write JSON, CSV and HTML
  * from it. Bad option combinations are thrown as UsageError and failed inputs as UserFailure, so
  * each step can rely on the ones before it. Review decisions and baseline marks are worked out per
- * issue after the run and also affect the exit code.
+ * issue after the run and also affect the exit code. Decisions that no longer hold, because the
+ * facts of their issue changed, are told on standard error.
  */
 #include "audit_command.hpp"
 
@@ -240,6 +241,33 @@
     return out;
 }
 
+// Issues decided once whose facts are no longer the same: their decision is not applied, so a vendor
+// dismissed earlier can count again. Said with the kinds, so that the user knows what to look at.
+void warnOnChangedFacts(const std::string& file, const std::vector<ReviewedIssue>& reviewed, std::ostream& err) {
+    // Issues are counted, not decisions: vendors sharing an ID can share a decision that still
+    // holds for one of them only.
+    size_t changed = 0;
+    // In the order in which the kinds first appear, so the same result always gives the same text.
+    std::vector<std::pair<std::string_view, size_t>> byKind;
+    for (const ReviewedIssue& issue : reviewed) {
+        if (!issue.applied.changedSinceReview) continue;
+        ++changed;
+        const auto at = std::find_if(byKind.begin(), byKind.end(),
+                                     [&](const auto& entry) { return entry.first == issue.kind; });
+        if (at == byKind.end())
+            byKind.emplace_back(issue.kind, size_t{1});
+        else
+            ++at->second;
+    }
+    if (changed == 0) return;
+    std::string list;
+    for (const auto& [kind, count] : byKind)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(kind);
+    err << "corvanel: warning: reviews " << file << ": " << changed << (changed == 1 ? " issue was" : " issues were")
+        << " decided on facts that have changed since (" << list << "); " << (changed == 1 ? "it counts" : "they count")
+        << " as open until decided again\n";
+}
+
 void writeJson(const AuditOptions& options, const AuditWorkspace& workspace, const NdjsonOptions& ndjsonOptions,
                const std::vector<ReviewedIssue>& reviewed, std::ostream& out) {
     if (options.jsonOut.empty()) return;
@@ -299,7 +327,8 @@
         counts.assign(result.parts.issues.size(), true);
         for (size_t i = 0; i < counts.size(); ++i) {
             // The size test covers a run with a baseline but no review file, where reviewed is
-            // empty while counts is not.
+            // empty while counts is not. An issue whose facts changed since its decision is open
+            // here and keeps its flag; warnOnChangedFacts tells the user about it.
             if (i < reviewed.size() && reviewed[i].applied.status == review::Status::notAnIssue) counts[i] = false;
             if (marks && marks->issueKnown[i]) counts[i] = false;
         }
@@ -422,6 +451,8 @@
                    "until decided again\n";
         reviewIndex.emplace(std::move(*decisions));
         reviewed = reviewIssues(*reviewIndex, result.parts);
+        // Told before the outputs and the exit code, both of which treat these issues as open.
+        if (!options.quiet) warnOnChangedFacts(options.reviews, reviewed, err);
     }
     std::optional<BaselineMarks> marks;
     if (baseline) marks = markAgainst(result.parts, *baseline, shownName(options.baseline));
